The register benchmark opens sheets in a register whose size is fixed in the source at 20,000 students, and a number given on the command line is ignored. To see whether opening a sheet slows down as the register grows, one has to change the constant and rebuild. Let the number of students be given as an optional argument, keeping 20,000 when it is left out. The set-up line should report the size used. An argument that is not a usable size, or more than one argument, should end the program with a usage message and a non-zero exit code before any set-up.

The size of the register is the constant kStudents, 20000. It is used in two places in main: it bounds the loop that copies sheets into the register, and it is printed in the set-up line. main hands argc and argv to QCoreApplication and goes straight on to the temporary directory and the installation root, so an argument has no effect on the register. Starting the program with 5000 today still copies sheets for students 42 to 20041 and still prints a register of 20000 students.

That is a real gap for a benchmark of this kind. The cost of one opening includes finding a student's rows among those of all the others, and a single register size says nothing about how that cost depends on the number of sheets. The useful comparison is the same figures at, say, 1000 and 200000 students, and it should not need two builds.

I want one optional positional argument, read right after the QCoreApplication is constructed and before the temporary directory is made. A named option through a parser class would be heavier than a single number deserves, and an environment variable would be easy to leave set by accident. Running a built-in list of sizes in one go is the other possibility, but it would make the plain run longer and change its output. With no argument the size stays 20000, so a plain run copies the same sheets and prints the same set-up line as today.

The lower limit follows from how students are shared out. The comment on kRuns says that a run uses two students, a figure takes 42 and the three figures take 126, so the runs cover students 0 to 125. The copy loop starts at 2 * kRuns, which is 42, and ends just before the size plus 42. The last sheet needed is that of student 125, so the smallest register that holds them all has 84 students, which is 4 * kRuns. With 83 the loop would stop at 124 and student 125 would have no sheet, so a figure meant for existing sheets would create one in its untimed first opening instead. I express the limit through kRuns, so that it follows if the number of runs changes.

The upper limit comes from the CNP. The comment above cnpOf gives cnpOf(42) as 2850200000042, which leaves eight digits after the prefix 28502 for the index. The last student copied is the size plus 41, and that must not pass 99999999, so the largest size is 99999958. Beyond it the CNP would have more than 13 digits, and the register treats such a CNP as naming no table. A register near that limit would be impractically large, but I prefer a bound that has a reason over an arbitrary smaller one.

Inputs outside these limits should be refused and not adjusted. If 50 were quietly raised to 84, the person reading the figures would be misled about what was measured. QString::toInt reports text such as abc, and numbers too large for an int, through its flag, so both lead to the same usage message on stderr and exit code 2. Two or more arguments are refused as well. That is a visible difference, because stray arguments are ignored today, but a mistyped command should not cost a whole set-up.

With 5000 the new loop runs from student 42 to 5041. The model's own student, 84, is still skipped by the existing continue, and its sheet counts as one of the 5000. The set-up line then prints 5000, because it takes the same variable as the loop. The comment on the loop quotes 20,041 and 20,000 as fixed values, so it has to be reworded to present them as the default case, and the comment at the top of the source has to mention the argument.

A check should pin down the boundaries: no argument gives 20000, 84 and 99999958 are accepted as sizes, and 83, 99999959, abc and a second argument are refused with exit code 2. A real run with 84 is also worth making, since it is the smallest register in which each student of the second and third figures should have a sheet.

@@ -1,8 +1,12 @@
 // One student's register sheet opened (probe, create or repair, renumbering,
-// "fm") in a register of 20,000 students, beside bare SQLite doing the same
-// reads and writes on the same file with statements prepared once. Layer and
-// floor runs alternate, each on a student of its own, and the medians are
-// compared.
+// "fm") in a register of 20,000 students by default, beside bare SQLite doing
+// the same reads and writes on the same file with statements prepared once.
+// Layer and floor runs alternate, each on a student of its own, and the
+// medians are compared.
+//
+// Usage: bench_register [students]
+// A register of another size shows how far an opening depends on the number
+// of sheets stored beside the one opened.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,10 +32,28 @@
 
 namespace {
 
-constexpr int kStudents = 20000;
+// The register's size when the command line gives none.
+constexpr int kDefaultStudents = 20000;
 // A run uses two students, one for the layer and one for the floor, so a figure takes 42 and the
 // three figures 126.
 constexpr int kRuns = 21;
+// The sheets made at set-up start at student 2 * kRuns and have to reach student 6 * kRuns - 1,
+// the last one the figures open; a smaller register would leave some of those without a sheet.
+constexpr int kMinStudents = 4 * kRuns;
+// A CNP keeps eight digits for the index, and the last sheet made at set-up has the index
+// students + 2 * kRuns - 1.
+constexpr int kMaxStudents = 100000000 - 2 * kRuns;
+
+// The register's size as the command line gives it: kDefaultStudents without an argument, 0 when
+// the arguments are anything but one whole number within the limits.
+int studentsFrom(const QStringList& args)
+{
+    if (args.size() < 2) return kDefaultStudents;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    return ok && n >= kMinStudents && n <= kMaxStudents ? n : 0;
+}
 
 // Index i stands for the same student throughout: cnpOf(42) is 2850200000042, and the student's
 // "cod" is keys[42].
@@ -205,6 +227,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Refused before anything is made on disk: a size put right silently would mislead whoever
+    // reads the figures.
+    const int students = studentsFrom(app.arguments());
+    if (students == 0) {
+        std::fprintf(stderr, "usage: bench_register [students]\n  students: %d to %d, %d when left out\n",
+                     kMinStudents, kMaxStudents, kDefaultStudents);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString root = dir.filePath("root");
     model::ensureInstallationRoot(root);
@@ -273,8 +303,9 @@
         sqlite3_stmt* rows = b.prepare("INSERT INTO \"__kind_note\"(\"__key\", \"cod\", \"Disc\", \"AC\") "
                                        "SELECT ?1, \"cod\" - ?3, \"Disc\", \"AC\" FROM \"__kind_note\" WHERE \"__key\"=?2 ORDER BY \"__rid\"");
         const QByteArray model = cnpOf(4 * kRuns).toUtf8();
-        // Runs from 42 to 20,041, which is 20,000 sheets with the model's own counted in.
-        for (int i = 2 * kRuns; i < kStudents + 2 * kRuns; ++i) {
+        // As many sheets as the register has students, with the model's own counted in: by default
+        // from 42 to 20,041, which is 20,000.
+        for (int i = 2 * kRuns; i < students + 2 * kRuns; ++i) {
             // The model already has its sheet; copying it onto itself would double its subjects.
             if (i == 4 * kRuns) continue;
             const QByteArray g = cnpOf(i).toUtf8(), a = (cnpOf(i) + "a").toUtf8();
@@ -297,7 +328,7 @@
         sqlite3_finalize(name);
         sqlite3_finalize(rows);
         b.exec("COMMIT");
-        std::printf("set-up: a register of %d students (%d subjects each) in %.1f s\n", kStudents,
+        std::printf("set-up: a register of %d students (%d subjects each) in %.1f s\n", students,
                     int(reg::defaultSubjects().size()), double(t.nsecsElapsed()) / 1e9);
     }
 
